ListenLocal and ConnectLocal return -1 for any name that does not fit into sun_path, even when the directory exists and the file name itself is short. A program whose data lives in a deep directory therefore cannot open its socket by full path, although ordinary file calls accept the same path. Both functions should work with a short socket file name in a directory of such depth, whether the path is absolute or relative. Names that fit today must keep the address they have now. For the longer ones, the kernel may report a different address than the given name.

The limit comes from the helper that fills the sockaddr_un. It compares name.size() with sizeof address.sun_path and returns false when the name and its terminating zero do not fit. Both ListenLocal and ConnectLocal turn that false into -1 before they create a socket. On Linux sun_path has 108 bytes, so 107 characters is the longest name that works.

That is a limit of the address structure and not of the file system. The kernel opens, unlinks and changes the mode of files through paths of up to about 4096 bytes, so a directory that is perfectly usable for everything else is refused here. The caller also cannot tell the reason, because -1 is the same answer that it gets when nothing listens.

This matters most where a full path is used. Some tests build the name from a data or temporary directory followed by aequa.sock, so whether they can connect depends on how long that directory's path happens to be. The terminal code uses the constant kSocketName, which is probably a short name relative to the current directory, so it most likely stays within the limit.

An obvious way out is to change into the socket's directory, use the bare file name and change back. I reject it because the current directory belongs to the whole process. Another thread that resolves a relative path in between would look in the wrong place, and a failure to change back would leave the process somewhere unexpected. A symbolic link with a short name is no better, since it needs a place to live and has to be cleaned up.

Linux offers a cleaner route. If I open the directory, /proc/self/fd/ followed by the descriptor number leads to that directory, and the socket's file name can be appended to it. The length of the resulting path depends on the descriptor number and the file name only, so the depth of the directory no longer counts. bind and connect resolve this path like any other.

The path works only while the descriptor is open, so the address and the descriptor need a common lifetime. I therefore turn the helper into a small class, SocketAddress, which holds the sockaddr_un and the directory descriptor and closes the descriptor in its destructor. ListenLocal and ConnectLocal have several return statements, and with a destructor none of them needs its own cleanup. Copying is deleted, because two copies would close the same descriptor twice.

The constructor tries the name as it stands first and opens the directory only when that does not fit. A name that works today therefore gives the same sun_path as before and costs no extra system call. The failed first attempt writes nothing into sun_path, so the second one still starts from zeroed bytes and its terminating zero is in place.

Take a directory path of 150 characters followed by /aequa.sock, which makes 161 characters. With the present lines, 161 >= 108 holds, the helper returns false, and both functions return -1. With the new lines the first attempt fails in the same comparison, and then the directory is opened. If it gets descriptor 5, sun_path becomes /proc/self/fd/5/aequa.sock, which is 26 characters, and bind or connect goes ahead. The plain name aequa.sock, with its 10 characters, is copied unchanged in both versions.

I open the directory with O_PATH, because I only need it as a starting point for path lookup and never list its contents. That way a directory that may be searched but not read still works, as it does with an ordinary path. O_DIRECTORY makes the open fail early when that part of the name is something else, and O_CLOEXEC matches the flags of the sockets. O_PATH needs fcntl.h, which is the one new include.

The split happens at the last slash, and the slash stays with the directory part. For a name directly under the root, the directory part is then "/" and not an empty string. A relative name with slashes works too, because open resolves it from the current directory just as bind does. A name without any slash has no directory to open, so it still fails, and so does one whose file name alone is too long for the shortened path. With a one-digit descriptor, 91 characters remain for the file name.

In ListenLocal, unlink and chmod could go on using name, since they accept long paths. I pass them the path from the address all the same. Then the removal of the old file, the bind and the chmod all start from the same opened directory, even if a parent directory is renamed in the meantime. For short names this is the same string as before. The umask around bind, the 0600 mode and the order of the steps stay as they are.

One visible difference remains for long names. getsockname and tools that list sockets report the /proc/self/fd path, and after the descriptor is closed that text no longer leads to the file. The socket itself does not suffer, because it is bound to the file and not to the text, and later clients find it through their own descriptor. I do not expect any caller to read the address back, but that still has to be checked. Where /proc is not mounted, bind and connect fail for long names, and the result is -1, the same as now.

A test should create nested directories until the full path passes 108 characters, listen there, connect, accept, and send a byte across. It should also check that the socket file exists under the long name with mode 0600, and that a second ListenLocal on the same name replaces the leftover file. Names of exactly 107 and 108 characters are worth pinning down, because the first uses the plain path and the second goes through the directory.

Two more checks protect the lifetime handling. After ListenLocal and ConnectLocal return for a long name, the process should hold only the sockets and no descriptor of the directory, on success as well as on failure. And a long name whose directory does not exist should still give -1, which follows from the failed open.

@@ -4,10 +4,12 @@
  * blocking client; both sides compare the peer's uid with their own and close the socket for any
  * other user. SendAll and ReceiveAll repeat blocking transfers until every byte has moved, while
  * SendSome and ReceiveSome make one non-blocking attempt and return kWouldBlock when nothing can
- * move yet.
+ * move yet. A name too long for a socket address is reached through its opened directory, so the
+ * depth of that directory does not matter.
  */
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,30 +21,74 @@
 namespace aequa::platform {
 namespace {
 
-bool Address(const std::string& name, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // The name must leave room for the terminating zero that the memset already placed.
-  if (name.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, name.c_str(), name.size());
-  return true;
-}
+// The address under which bind and connect find the socket file `name`. A name that does not fit
+// into sun_path is reached through its directory: the directory is opened, and the address becomes
+// /proc/self/fd/<descriptor>/<file name>, whose length does not depend on the directory's depth.
+// That path works only while the descriptor is open, so the object must outlive the calls that use
+// its path.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& name) {
+    address_.sun_family = AF_UNIX;
+    valid_ = SetPath(name) || SetPathThroughDirectory(name);
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) close(directory_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when no address could be made for the name; the other members are then of no use.
+  bool valid() const { return valid_; }
+  const char* path() const { return address_.sun_path; }
+
+  int Bind(int fd) const { return bind(fd, Generic(), sizeof address_); }
+  int Connect(int fd) const { return connect(fd, Generic(), sizeof address_); }
+
+ private:
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  bool SetPath(const std::string& path) {
+    // The path must leave room for the terminating zero that the zeroed address already holds.
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size());
+    return true;
+  }
+
+  bool SetPathThroughDirectory(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    // Without a slash the file name alone is too long, and no directory can shorten it.
+    if (slash == std::string::npos) return false;
+    // The slash stays with the directory, so that a file in the root gives "/" and not "".
+    const std::string directory = name.substr(0, slash + 1);
+    // O_PATH is enough to start a lookup from and needs no permission to read the directory.
+    directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return false;
+    return SetPath("/proc/self/fd/" + std::to_string(directory_) + name.substr(slash));
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
 int ListenLocal(const std::string& name) {
-  sockaddr_un address;
-  if (!Address(name, address)) return -1;
+  const SocketAddress address(name);
+  if (!address.valid()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // A socket file left at the name by an earlier run would make bind fail, so whatever is there is
   // removed first.
-  unlink(name.c_str());
+  // removed first. This and the steps below share address.path(), so that they all act in the same
+  // directory.
+  unlink(address.path());
   // The mask makes the socket 0600 from its creation on, with no moment of wider access.
   mode_t old = umask(0177);
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bound = address.Bind(fd);
   umask(old);
-  if (bound != 0 || chmod(name.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+  if (bound != 0 || chmod(address.path(), 0600) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
@@ -68,12 +114,11 @@
 }
 
 int ConnectLocal(const std::string& name) {
-  sockaddr_un address;
-  if (!Address(name, address)) return -1;
+  const SocketAddress address(name);
+  if (!address.valid()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsSameUser(fd)) {
+  if (address.Connect(fd) != 0 || !PeerIsSameUser(fd)) {
     close(fd);
     return -1;
   }
